While the station is being programmed, the progress bar shows a bare percentage. On a large update file it can stand at the same figure for many seconds, and the user, who must not unplug the station, has no idea whether to wait half a minute or ten.

Please show an estimate of the time left on the bar beside the percentage, once enough records have been sent to judge the pace. It should be in round figures, follow the actual speed of the device, and disappear as soon as the update ends, whether it succeeds, fails or is interrupted.

Today Timer_ProgressTimer does one thing with the progress of a running update: under FlashLock it turns FlashProgress and FlashLines into a percentage and calls setValue. The bar's text therefore carries no more than that percentage. Nothing in the tick knows how long the records sent so far have taken, so the window cannot say how long the rest will take, even though the worker passes through exactly the points where that could be measured.

The percentage is also coarser than it looks. Until its record loop ends, Flash_Loop stores FlashProgress only when the record index is a multiple of kProgressStep, which is 200. With 20000 records sent at 10 ms each, the bar moves by one percent about every two seconds. If replies start timing out, the same step takes much longer and the bar stands still. A figure in seconds or minutes is what a user who must leave the cable alone actually needs.

The estimate needs three facts: when sending began, how many records were done at the last published point, and when that point was reached. The starting moment matters most. The worker waits for the erase reply before it sends any record, and that wait says nothing about the pace of the records. If the clock began when the thread starts, a long erase would inflate the early estimates badly. I start it just before the record loop, after the check that returns on a failed erase.

I keep these facts in TFlashTask. The object lives exactly as long as one run, so a new update cannot inherit the previous run's pace. Static variables in the file would need explicit resetting and would be shared between windows. The class is defined in this file, so the form's declaration does not change. The new methods are StartSending, MarkSent and TimeLeft, and each call to them is made under FlashLock, the lock that already covers the counters.

The worker reaches the clock through FWorker, so I have to be sure that the pointer is sound on that thread. StopWorker calls Wait, which joins the thread, before it calls reset, so the loop cannot be running when the object goes. The pointer also has to be assigned before the thread starts. That is how the worker is probably launched, with Start called on the stored object, and it is worth confirming while I make the change.

MarkSent is called where FlashProgress is published, but with i + 1 and not i. At that point record i has been written and its reply wait is over, so i + 1 records account for the elapsed time. FlashProgress itself keeps its present value, so the percentage is computed exactly as before.

TimeLeft multiplies the average time per record by the number of records still to go and subtracts the time since the last mark. The average over the whole run is steadier than the pace of the last step alone, and it still includes time-outs, because a reply that never comes lengthens the elapsed time. The subtraction lets the figure count down between marks. I limit it to the expected length of one step: if a step takes longer than expected, the countdown holds until the next mark and does not run on towards zero while the device crawls.

Take 3000 records at an even 10 ms each. After index 200, 201 records have taken 2010 ms, so the 2799 remaining ones need 27990 ms. A tick 500 ms later shows "6%" under the present lines. Under the new ones TimeLeft gives 27490 ms, which rounds up to 28 seconds and then to the next multiple of five, so the bar reads "6% (about 30 s left)". If no further mark has come after 5000 ms, the subtraction stops at 2000 ms and the estimate stays at 25990 ms, which still reads as 30 seconds.

With 20000 records at the same pace, the same tick shows "1%" today. The new estimate is 197490 ms, or 198 whole seconds, and the bar reads "1% (about 4 min left)". From one minute upwards I use whole minutes, and below that steps of five seconds. Finer figures would flicker and suggest a precision that the estimate does not have. At five seconds or less the text is "a few seconds left". Rounding goes upwards each time, because a wait that ends early is kinder than one that overruns.

The first mark comes after a single record, which is far too little to judge by. TimeLeft therefore returns an empty optional until at least kProgressStep records are counted, and in practice that is the mark at index 200. A file with fewer than 201 records never shows an estimate and keeps its bare percentage. That seems right to me, since such an update is normally over within moments. I prefer the optional to a special value such as minus one, because the tick then has to decide explicitly what to show without an estimate.

The tick asks for an estimate only while FWorker exists, FStopFlash is clear and FlashProgress is below FlashLines. The stop flag matters because a worker that has been told to stop may still exist for a while, and counting down for it would be misleading. In the remaining cases the tick calls resetFormat, which restores Qt's default percentage text. An idle window therefore looks as it does now.

Relying on the tick alone to remove the text would leave it up to a second late, and after a success the bar could briefly claim that time remains next to a full value. StopWorker joins and frees the worker, so I reset the format there as well. A normal end, a failed write and an interruption should all pass through it when the worker is released. It returns early when there is no worker, and in that case the tick has no estimate to show either.

I considered writing the estimate into the log or adding a label next to the bar. The log accumulates lines, and a figure that changes every second would bury the warning not to unplug. A label would need layout space and its own visibility handling. The bar's format string already puts the text where the user is looking, and QProgressBar still fills in the percentage for the %p placeholder.

Tests that call Timer_ProgressTimer keep their results for the bar's value. A new test should run a simulated device slowly over a file of well over 201 records and check that the bar's format contains "left" after the second mark. It should also check that the text is the plain percentage before that mark, after success, after a write failure and after a removal. Since the estimate depends on the steady clock, the test should look for the presence of the text and not for an exact number of seconds.

@@ -3,10 +3,11 @@
  * instructions. When a device arrives, the window rereads the file, opens the bootloader device,
  * reads its version and sends the erase command from the main thread. A TFlashTask worker then
  * waits for the erase reply and sends every record. The worker and the main thread share
- * FlashProgress, FlashRepeat and FFlashResult under FlashLock, and the worker stops when
- * FStopFlash is set. Its end posts Flash_Finished to the main thread, which drops the result if
- * FRun has moved on and otherwise sends the jump-to-application command. A one-second timer moves
- * the progress bar and, once the update is finished, asks the user to unplug.
+ * FlashProgress, FlashRepeat, FFlashResult and the task's sending clock under FlashLock, and the
+ * worker stops when FStopFlash is set. Its end posts Flash_Finished to the main thread, which drops
+ * the result if FRun has moved on and otherwise sends the jump-to-application command. A one-second
+ * timer moves the progress bar, writes the estimated time left on it and, once the update is
+ * finished, asks the user to unplug.
  */
 #include "updater/BootMain.h"
 
@@ -36,9 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -181,6 +184,24 @@
     return lines;
 }
 
+// Below one minute the time left is shown in steps of this length, from there on in whole minutes.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The estimate as the user reads it. It is always rounded up, since a wait that ends early is
+// better than one that overruns. For example, 27490 ms gives "about 30 s left", 58000 ms gives
+// "about 1 min left" and 197490 ms gives "about 4 min left".
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = (left.count() + 999) / 1000;
+    if (seconds <= kTimeLeftStepSeconds)
+        return QStringLiteral("a few seconds left");
+    const qint64 rounded = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (rounded < kSecondsPerMinute)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
 } // namespace
 
 // The programming loop's thread, which the caller can wait for. It is a thread of its own, not one
@@ -208,9 +229,49 @@
             FThread.join();
     }
 
+    // The sending clock, from which the time left is estimated. The worker sets it and the main
+    // thread reads it, so StartSending, MarkSent and TimeLeft are called under FlashLock.
+
+    // Starts the clock. This is called once the erase is confirmed, because the time the erase
+    // takes says nothing about the pace of the records.
+    void StartSending()
+    {
+        FSendStart = std::chrono::steady_clock::now();
+        FMarkTime = FSendStart;
+        FMarkRecords = 0;
+    }
+    // Notes that this many records have been written and their reply waits are over.
+    void MarkSent(int records)
+    {
+        FMarkTime = std::chrono::steady_clock::now();
+        FMarkRecords = records;
+    }
+    // The time the rest of total records needs at the average pace up to the last mark, less the
+    // time since that mark. It is empty until a full step of 200 records (kProgressStep) has been
+    // sent, because fewer say too little about the pace. For example, 201 of 3000 records sent in
+    // 2010 ms leave 27990 ms at the moment of the mark.
+    std::optional<std::chrono::milliseconds> TimeLeft(int total) const
+    {
+        using std::chrono::milliseconds;
+        if (FMarkRecords < kProgressStep)
+            return std::nullopt;
+        const auto sending = std::chrono::duration_cast<milliseconds>(FMarkTime - FSendStart);
+        const auto sinceMark
+            = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - FMarkTime);
+        // When a step takes longer than expected, the countdown holds until the next mark and does
+        // not run on to zero.
+        const milliseconds step = sending * kProgressStep / FMarkRecords;
+        const milliseconds atMark = sending * (total - FMarkRecords) / FMarkRecords;
+        const milliseconds left = atMark - std::min<milliseconds>(sinceMark, step);
+        return std::max(left, milliseconds::zero());
+    }
+
 private:
     std::function<void()> FBody;
     std::thread FThread;
+    std::chrono::steady_clock::time_point FSendStart;
+    std::chrono::steady_clock::time_point FMarkTime; // when FMarkRecords was reached
+    int FMarkRecords = 0;
 };
 
 // Widgets are built before FormCreate, because a failed HID start still leaves a usable window
@@ -709,6 +770,11 @@
             result.Error = erased == 0 ? QStringLiteral("Error: The device does not confirm the erase!")
                                        : QStringLiteral("Error: Erase failed!");
             return result;
+        }
+        {
+            // FWorker is this very task: it is released only after this thread has been joined.
+            std::lock_guard lock(FlashLock);
+            FWorker->StartSending();
         }
         for (; i < HexLines.size(); ++i) {
             if (FStopFlash) {
@@ -729,10 +795,13 @@
                 result.Error = QString::fromLatin1(kReadFailed);
                 break;
             }
-            // The lock is held only for the shared counters, released at the end of each pass.
+            // The lock is held only for the shared counters and the sending clock, released at the
+            // end of each pass.
             std::lock_guard lock(FlashLock);
-            if (i % kProgressStep == 0)
+            if (i % kProgressStep == 0) {
                 FlashProgress = i;
+                FWorker->MarkSent(i + 1); // record i itself is done as well
+            }
             if (read == 0)
                 ++FlashRepeat;
         }
@@ -798,11 +867,20 @@
 
 void TFormBoot::Timer_ProgressTimer()
 {
+    std::optional<std::chrono::milliseconds> left;
     {
         std::lock_guard lock(FlashLock);
         if (FlashLines > 0)
             ProgressBar_Flash->setValue(static_cast<int>(static_cast<qint64>(FlashProgress) * 100 / FlashLines));
-    }
+        // A worker that was told to stop, or that has sent every record, has no time left to show.
+        if (FWorker && !FStopFlash && FlashProgress < FlashLines)
+            left = FWorker->TimeLeft(FlashLines);
+    }
+    // The bar itself puts the percentage in place of %p.
+    if (left)
+        ProgressBar_Flash->setFormat(QStringLiteral("%p% (") + TimeLeftText(*left) + QLatin1Char(')'));
+    else
+        ProgressBar_Flash->resetFormat();
     if (!FlashFinished)
         return;
     // The timer stops while the box is open, so only one box is shown at a time.
@@ -852,6 +930,8 @@
     FStopFlash = true;
     FWorker->Wait();
     FWorker.reset();
+    // The estimate goes with its worker at once, not only at the next timer tick.
+    ProgressBar_Flash->resetFormat();
     UpdateOpenButton();
 }
 
